Dropping a folder of record files on the archive window does nothing: the cursor refuses it, so a user must open the folder and select the files by hand. Let a dropped folder that directly holds record files be accepted, and import those files in name order. Other files in such a folder should be passed over silently, and subfolders should not be searched. The outcome should say which folder each imported file came from, because two folders can hold files of the same name. Drops without such a folder should behave as they do today.

Both drag handlers rest on one question: whether DroppedRecordFiles gives anything for the event's data. Its contract is to return the local files of the drop in order, and an empty list when none of them is a record file. A folder called june is not a record file, so for a drop of that folder alone the list is empty. dragEnterEvent then returns without accepting, and Qt never delivers a drop.

Accepting the drag alone would not help, because ImportFiles does not know folders either. Its loop first asks RecordFile::HasExtension about each path. For a path such as /data/june the answer is no, so the folder produces one ArwImportNotRecordFile line and the loop continues. The need therefore has two halves: the handlers must recognise a useful folder, and the import must turn it into the files it holds.

I put the expansion into ImportFiles rather than into dropEvent. The loop is where each path gets its line in the outcome, and it is the only place that can connect a file with the folder it came from. If dropEvent handed over a flat list of files, that connection would be lost before the text is made. It also means that any caller passing a folder path gets the same treatment as a drop.

The connection matters because Named puts only the file name into the text. With two folders, /data/june and /data/july, each holding a.jc, the outcome would have two lines about a.jc and the user could not tell them apart. So each file of an import carries a shown name next to its path. It is june/a.jc for a file found in a folder, and the bare file name for a path given directly. Named then takes the shown name, and the full path still stays out of the text.

I look only at the folder's own files, not at its subfolders. dragEnterEvent has to answer while the user is still moving the pointer, and walking a whole tree there could hold up the window for a long time if someone drags a home directory across it. One directory listing is a bounded question. It also keeps an accidental drop of a high-level folder from sweeping everything beneath it into an archive, where each stored recording leaves an audit entry.

The choice of files inside a folder uses RecordFile::HasExtension, the same test the loop applies, so the two cannot disagree about what a record file is called. QDir::Files keeps out subfolders, even one whose name ends in .jc, and by default it also leaves out hidden files. QDir::Name gives a fixed order, which matters because the last file stored is the one selected after the import.

Files of other kinds inside a folder get no line. A file the user drops directly is a deliberate choice, so saying that it is not a record file is useful. A folder may well hold notes and exports beside the recordings, and a line for each of them would bury the lines about the files that were imported.

A folder without any record file needs a decision too. Dropped alone it stays refused, because the handlers look for at least one record file in it. Passed to ImportFiles it remains a single entry under its own path, so it still reaches the extension test and gets the ArwImportNotRecordFile line it gets now. Dropping it silently from the list would leave the user wondering what became of it.

For the handlers, a small function gathers the local paths of the drop and notes whether any of them is a folder with record files. If so, it returns all the local paths in their order, including loose files beside the folder. If not, it returns exactly what DroppedRecordFiles returns. I prefer this fallback to replacing that function's answer altogether, because a drop of plain files then goes through the same list as before. Asking DroppedRecordFiles first would be wrong for a mixed drop, since its contract speaks of files and it may leave the folder out.

Two details of paths deserve care. A folder's URL can end in a slash, and QFileInfo::fileName gives an empty string for such a path, so an empty folder dropped beside a useful one would get a line without a name. QDir::cleanPath removes the slash before the path goes on. The other detail is a file dropped together with the folder that holds it. Taken twice, it would be reported first as imported and then as already in the archive, so the folder's copy is left out when the same path is also given directly.

As an example, take /data/june holding b.jc, a.jc and notes.txt, with neither recording archived yet. Today ImportFiles with that one path returns 0 and shows a single line saying that june is not a record file, and the drag never gets that far. Afterwards the drag is accepted, the path becomes june/a.jc and june/b.jc in that order, and ImportFiles returns 2 if both are stored. There is no line about notes.txt, and b.jc ends up selected.

For a second example, take a drop of /data/june/a.jc together with /data/readme.txt. There is no folder in it, so the handlers get the list DroppedRecordFiles gives, as they do now. In ImportFiles each path stays one entry whose shown name is its file name, so the lines read a.jc and readme.txt, exactly as today. The tests that pass single recordings to ImportFiles and expect a count of 1 keep their result for the same reason.

The return value keeps its meaning: it counts newly added files, so one folder can now contribute more than one. The comment above ImportFiles speaks of each path being imported on its own, which no longer holds for a folder, so it has to change. A large folder also produces a long outcome text, one line per file. Choosing many files in the open dialog should already lead to that, but how well ShowOutcome copes with a very long text still has to be checked.

A test should drop a folder with two record files and a text file, and check that the drag is accepted, both recordings arrive, and the outcome names the folder but not the text file. It should also cover two folders with equally named files, a folder with record files only in a subfolder, which must be refused, and a file dropped along with its folder, which must appear once. A drop of a lone text file should still be refused.

@@ -1,10 +1,14 @@
 // The archive window's changes: review, delete and import (button and drop).
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+#include <vector>
 
 #include "core/history/HistoryDataSet.h"
 #include "core/history/RecordFile.h"
@@ -16,9 +20,64 @@
 
 namespace {
 
-// Only the file name, not the full path, is put into the text.
-QString Named(TextId id, const QString& path) {
-    return QString::fromStdString(FormatText(Tx(id), QFileInfo(path).fileName().toUtf8().constData()));
+// One file of an import: where it is and what the outcome calls it.
+struct ImportItem {
+    QString path;
+    QString shown;  // the file name, with its folder's name before it when a folder was given
+};
+
+// The shown name of an import item, not its full path, is put into the text.
+QString Named(TextId id, const QString& shown) {
+    return QString::fromStdString(FormatText(Tx(id), shown.toUtf8().constData()));
+}
+
+// The record files directly inside the folder at path, by name; empty when path is no folder.
+// Subfolders are not searched: a drag asks this while the pointer moves, and a folder high up in
+// the tree must not bring in everything below it.
+QFileInfoList RecordFilesIn(const QString& path) {
+    QFileInfoList files;
+    if (!QFileInfo(path).isDir()) return files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (RecordFile::HasExtension(entry.fileName().toStdString())) files << entry;
+    }
+    return files;
+}
+
+// The files to import for paths, in their order, each folder replaced by the record files in it.
+std::vector<ImportItem> ImportItems(const QStringList& paths) {
+    std::vector<ImportItem> items;
+    for (const QString& path : paths) {
+        const QFileInfoList inside = RecordFilesIn(path);
+        // A folder without a record file stays an item of its own, so that the outcome names it.
+        if (inside.isEmpty()) {
+            items.push_back({path, QFileInfo(path).fileName()});
+            continue;
+        }
+        for (const QFileInfo& file : inside) {
+            // A file given together with its folder is imported once, under its own name.
+            if (paths.contains(file.filePath())) continue;
+            const QString folder = file.dir().dirName();
+            items.push_back({file.filePath(), folder + QLatin1Char('/') + file.fileName()});
+        }
+    }
+    return items;
+}
+
+// The local paths of a drop that the window takes, in their order; empty when it takes none. With a
+// folder that holds record files these are all local paths, otherwise what DroppedRecordFiles says.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    bool folderHoldsRecords = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which would leave it without a name in the outcome.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        paths << path;
+        if (!folderHoldsRecords) folderHoldsRecords = !RecordFilesIn(path).isEmpty();
+    }
+    return folderHoldsRecords ? paths : DroppedRecordFiles(data);
 }
 
 }  // namespace
@@ -91,9 +150,10 @@
     return true;
 }
 
-// Each path is imported on its own: a failure adds its message line and the loop goes on. The
-// return value counts only newly added files; files already in the archive get their own line but
-// are not counted.
+// A path may name a record file or a folder, which stands for the record files directly inside it;
+// other files in such a folder are passed over without a line. Each file is imported on its own: a
+// failure adds its message line and the loop goes on. The return value counts only newly added
+// files; files already in the archive get their own line but are not counted.
 int CArchiveDlg::ImportFiles(const QStringList& paths) {
     ArchiveStatus status;
     ArchiveStore* store = session_.Archive(&status);
@@ -104,10 +164,11 @@
     QStringList lines;
     int imported = 0;
     qint64 last = 0;
-    for (const QString& path : paths) {
-        // A file without the record-file extension is reported and never reaches the store.
+    for (const auto& [path, shown] : ImportItems(paths)) {
+        // A path without the record-file extension (a file of another kind, or a folder holding no
+        // record file) is reported and never reaches the store.
         if (!RecordFile::HasExtension(path.toStdString())) {
-            lines << Named(TextId::ArwImportNotRecordFile, path);
+            lines << Named(TextId::ArwImportNotRecordFile, shown);
             continue;
         }
         // The same summary a download carries, so that the list can tell its excursions.
@@ -125,7 +186,7 @@
         }
         last = stored.id;
         if (stored.added) ++imported;
-        lines << Named(stored.added ? TextId::ArwImported : TextId::ArwImportedAlready, path);
+        lines << Named(stored.added ? TextId::ArwImported : TextId::ArwImportedAlready, shown);
     }
     // The session is told only when something new was added, but the list is reloaded in every
     // case.
@@ -144,18 +205,18 @@
 
 void CArchiveDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Data that is not accepted here is refused at the cursor, so Qt does not deliver a drop event
-    // for it.
-    if (DroppedRecordFiles(event->mimeData()).isEmpty()) return;
+    // for it. That includes a folder without a record file directly inside it.
+    if (DroppedPaths(event->mimeData()).isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void CArchiveDlg::dropEvent(QDropEvent* event) {
     // The list can still hold local files that are not record files; ImportFiles reports each of
-    // those on its own line.
-    const QStringList files = DroppedRecordFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    // those on its own line. It also replaces a folder by the record files in it.
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    ImportFiles(files);
-}
+    ImportFiles(paths);
+}
